The fixture clash tests leave parts of the calendar unwatched. When a league fixture moves away from a cup tie, the dates of two other cup ties in that case are not compared, so a tie shifted by mistake would pass. Dates before a continental tie are not tried against it, and no case shows the repeated passes ending because the calendar is clear. Please cover these, and also moves to a competition's next proper match day, moves into a new year and moves past ties of both clubs. Existing expectations must stay, and the game code must not change.

The case that moves a league fixture away from a cup tie compares three dates afterwards: fixtures 1 and 2 of competition 2011 and fixture 1 of competition 2005. The comment above those checks speaks of 1003's tie of the 18th, which is the reason for the expected date of 24 September, yet the date of that tie is not compared. The undrawn tie, fixture 3 of the same cup, is not compared either. A clash check has two duties: it moves the less important fixture, and it leaves the others alone. The second duty is only half tested here.

An example shows the gap. Suppose a fault also moves fixture 2 of competition 2005 from 18 September to 21 September. The present lines still read 2008-09-24 for the league fixture, 2008-09-14 for the first cup tie and 2008-09-27 for the other league fixture, so all three checks pass. When the cup's dates are compared as a group, fixture 2 reads 2008-09-21 instead of 2008-09-18 and the case fails.

I therefore want a helper beside Date that takes a competition and a map from fixture id to expected date. It can reuse Date for each entry, so the formatting stays in one place. A mismatch inside a helper is reported at the helper's own line, which says little about the fixture concerned. For that reason each comparison adds the fixture id and the competition id to its message. The map needs its own include, and I include string as well because the helpers use it directly.

I considered reading the whole fixtures table and comparing it with an expected list. That would need the table's column names, which the tests do not use anywhere near here, and it would tie the cases to the storage layout. Going through SelectFixture, as Date does, keeps them on the public interface. The price is that a fixture left out of the map is not compared, so the cases have to name the fixtures that matter.

The second case, with the continental ties, already compares five dates, so the helper merely gathers them by competition there. What it lacks is a second look at the result. After the single pass the first cup tie stands on 21 September, at least six days from the continental ties of the 13th and 15th. The two legs stand on 12 and 6 October, which is also six days apart. A further call of CheckFullClubCupClashes should therefore answer 0, and that is worth stating, because a move that creates a new clash would otherwise go unnoticed.

The candidate-date case ends with a continental tie on 30 September. The present lines try 2 October, which must give 1, and 3 October, which must give 0. Both dates lie after the tie, so a window that looked only backwards from the candidate would satisfy them. I add 29 September with the expected answer 1 and 27 September with the expected answer 0, both with the same limit of 3.

The same place can also settle which clubs count. A candidate on 30 September itself, with 1001 as the away team, must give 1, although 1001 is the home team in the stored tie. A candidate on that day between 1040 and 1041 must give 0, since neither club plays in the tie. The first guards against comparing home with home and away with away only, and the second against comparing dates without looking at the clubs. The existing check that the tie stays on 30 September then covers these calls too.

The repeated passes need a case of their own. CheckFullClubCupClashesUntilClear is documented to run until a pass answers 0 and to return the number of passes run. With a league fixture on 13 September, a cup tie on the 14th and another tie of 1003 on the 18th, the first pass moves the league fixture to the 24th and the second finds nothing, so the result must be 2. Calling it again on the clear calendar must give 1. The line about clashes still being found must not be logged in either call.

I keep the tie of the 18th in that case on purpose. Without it the league fixture would land on the 17th, exactly three days after the cup tie, and the count of passes would depend on the edge of the clash window as well. With the 24th the distance to the tie of the 18th is six days, so a wrong count points at the loop and not at the window.

ReArrangeFixture deserves direct cases on ordinary match days. The league plays on Saturdays and Wednesdays, so Saturday 13 September should give Wednesday the 17th, and Wednesday the 17th should give Saturday the 20th, exactly three days on. A cup tie placed on Friday 12 September must not take Sunday the 14th, which is only two days on, and should go to Sunday the 21st. I use different clubs for each fixture, so that none of these moves can influence another.

A move from Wednesday 31 December 2008 should end on Saturday 3 January 2009. The fixture rows take year, month and day as separate values, so a write that forgot the year would leave a date in January 2008. The case reads both the returned fixture and the stored row, because a correct return value alone does not show that the new date was saved.

The last case puts ties of both clubs in the way. The league fixture 1001 against 1003 starts on 13 September. 1003 has a tie on Thursday the 18th, which rules out the 17th and the 20th, and 1001 has one on Thursday the 25th, which rules out the 24th and the 27th. The first free league day is Wednesday 1 October. If only one club were respected, the result would be 17 or 24 September, so the expected date separates the two mistakes. Both ties must keep their days.

I have not traced the implementation behind these functions, so the new expectations rest on the documented contract and on the behaviour that the present checks already pin. Where the header leaves room, I choose dates whose outcome follows from those checks. For that reason I leave out a candidate exactly two days before a tie. The window is probably the same in both directions, but that should be confirmed in the code before a test states it.

@@ -1,5 +1,7 @@
 // Fixture clashes: the less important of two close fixtures of a club moves to a later free match day.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "../data/SeasonWorld.h"
 #include "base/UserIdentity.h"
@@ -34,6 +36,13 @@
         const auto fixture = TFixture::SelectFixture(id, comp);
         return TDateTime::Get_String(fixture->m_FixtureDate, "YYYY-MM-DD");
     }
+    // Compares the stored dates of the competition's fixtures, given by fixture id.
+    void ExpectDates(int comp, const std::map<int, std::string>& dates)
+    {
+        for (const auto& [id, date] : dates) {
+            EXPECT_EQ(Date(comp, id), date) << "fixture " << id << " of competition " << comp;
+        }
+    }
     int News() { return Count("SELECT id FROM news"); }
 };
 
@@ -48,9 +57,9 @@
     const TCompetitionList cups = {Load(2005)};
     EXPECT_EQ(CheckFullClubCupClashes(&cups), 1);
     // Wednesday 17 and Saturday 20 are too close to 1003's tie of the 18th, Wednesday 24 is free.
-    EXPECT_EQ(Date(2011, 1), "2008-09-24");
-    EXPECT_EQ(Date(2005, 1), "2008-09-14");
-    EXPECT_EQ(Date(2011, 2), "2008-09-27");
+    ExpectDates(2011, {{1, "2008-09-24"}, {2, "2008-09-27"}});
+    // The cup ties keep their days, the undrawn one too.
+    ExpectDates(2005, {{1, "2008-09-14"}, {2, "2008-09-18"}, {3, "2008-09-14"}});
     EXPECT_EQ(News(), 1);
 
     // Nothing is left to move; on the career's first day the user's moved fixture makes no news.
@@ -78,11 +87,10 @@
                             [](const std::string& line) { return line.find("Fixclash2") != std::string::npos; }),
               2);
     // The next Sunday at least three days on, clear of both continental ties.
-    EXPECT_EQ(Date(2005, 1), "2008-09-21");
-    EXPECT_EQ(Date(161, 1), "2008-09-15");
-    EXPECT_EQ(Date(161, 2), "2008-09-13");
-    EXPECT_EQ(Date(2005, 4), "2008-10-12");
-    EXPECT_EQ(Date(2005, 5), "2008-10-06");
+    ExpectDates(2005, {{1, "2008-09-21"}, {4, "2008-10-12"}, {5, "2008-10-06"}});
+    ExpectDates(161, {{1, "2008-09-15"}, {2, "2008-09-13"}});
+    // The new dates clash with nothing.
+    EXPECT_EQ(CheckFullClubCupClashes(&cups), 0);
 }
 
 TEST_F(FixtureClashesTest, ACandidateDateClashesOnlyWithFixturesAsImportant)
@@ -103,6 +111,16 @@
     EXPECT_EQ(CheckFixtureDateClashes(*candidate, 3), 1);
     candidate->m_FixtureDate.Set_DateSerial(2008, 10, 3);
     EXPECT_EQ(CheckFixtureDateClashes(*candidate, 3), 0);
+    // Before the tie: the day before clashes, three days before do not.
+    candidate->m_FixtureDate.Set_DateSerial(2008, 9, 29);
+    EXPECT_EQ(CheckFixtureDateClashes(*candidate, 3), 1);
+    candidate->m_FixtureDate.Set_DateSerial(2008, 9, 27);
+    EXPECT_EQ(CheckFixtureDateClashes(*candidate, 3), 0);
+    // On the tie's own day: its home club clashes as a visitor elsewhere, two other clubs do not.
+    const auto visit = TFixture::CreateQuickFixture(10, 2008, 9, 30, 1, 1, 1, 1040, 1001, 2005);
+    EXPECT_EQ(CheckFixtureDateClashes(*visit, 3), 1);
+    const auto others = TFixture::CreateQuickFixture(11, 2008, 9, 30, 1, 1, 1, 1040, 1041, 2005);
+    EXPECT_EQ(CheckFixtureDateClashes(*others, 3), 0);
     EXPECT_EQ(Date(161, 1), "2008-09-30");
 }
 
@@ -130,4 +148,52 @@
     EXPECT_EQ(Date(2011, 1), "2008-09-16");
 }
 
+TEST_F(FixtureClashesTest, TheRepeatsEndWithThePassThatFindsNothing)
+{
+    AddFixture(2005, 1, 2008, 9, 14, 1, 1, 1001, 1002);
+    AddFixture(2005, 2, 2008, 9, 18, 1, 1, 1003, 1005);
+    AddFixture(2011, 1, 2008, 9, 13, 1, 0, 1001, 1003);
+    const TCompetitionList cups = {Load(2005)};
+    KeepLog();
+    // The first pass moves the league fixture, the second finds the calendar clear.
+    EXPECT_EQ(CheckFullClubCupClashesUntilClear(&cups), 2);
+    ExpectDates(2011, {{1, "2008-09-24"}});
+    // A clear calendar takes one pass and stays as it is.
+    EXPECT_EQ(CheckFullClubCupClashesUntilClear(&cups), 1);
+    ExpectDates(2011, {{1, "2008-09-24"}});
+    ExpectDates(2005, {{1, "2008-09-14"}, {2, "2008-09-18"}});
+    EXPECT_FALSE(Logged("clashes still found"));
+}
+
+TEST_F(FixtureClashesTest, AMovedFixtureTakesTheNextMatchDayOfItsCompetition)
+{
+    AddFixture(2011, 1, 2008, 9, 13, 1, 0, 1001, 1003);   // Saturday
+    AddFixture(2011, 2, 2008, 9, 17, 2, 0, 1004, 1005);   // Wednesday
+    AddFixture(2011, 3, 2008, 12, 31, 3, 0, 1006, 1007);  // Wednesday, the last day of the year
+    AddFixture(2005, 1, 2008, 9, 12, 1, 1, 1020, 1021);   // Friday: the Sunday is only two days on
+    const auto league = Load(2011);
+    const auto cup = Load(2005);
+    const auto move = [](int id, TCompetition& competition) {
+        return TDateTime::Get_String(ReArrangeFixture(id, competition)->m_FixtureDate, "YYYY-MM-DD");
+    };
+    EXPECT_EQ(move(1, *league), "2008-09-17");
+    EXPECT_EQ(move(2, *league), "2008-09-20");
+    EXPECT_EQ(move(3, *league), "2009-01-03");
+    EXPECT_EQ(move(1, *cup), "2008-09-21");
+    // The table holds the same dates.
+    ExpectDates(2011, {{1, "2008-09-17"}, {2, "2008-09-20"}, {3, "2009-01-03"}});
+    ExpectDates(2005, {{1, "2008-09-21"}});
+}
+
+TEST_F(FixtureClashesTest, AMovedFixtureKeepsClearOfTheTiesOfBothClubs)
+{
+    AddFixture(2011, 1, 2008, 9, 13, 1, 0, 1001, 1003);
+    AddFixture(2005, 1, 2008, 9, 18, 1, 1, 1003, 1005);  // Thursday: rules out the 17th and the 20th
+    AddFixture(2005, 2, 2008, 9, 25, 1, 1, 1006, 1001);  // Thursday: rules out the 24th and the 27th
+    const auto league = Load(2011);
+    ReArrangeFixture(1, *league);
+    ExpectDates(2011, {{1, "2008-10-01"}});
+    ExpectDates(2005, {{1, "2008-09-18"}, {2, "2008-09-25"}});
+}
+
 } // namespace
